Minor keys are only recognised in their natural form. The scoring gives a minor key no degree weight for a raised sixth or seventh, although harmonic and melodic minor both use the raised seventh, and melodic minor raises the sixth as well. An evenly weighted A melodic minor scale is even estimated as E major today. Score minor keys so that music in harmonic or melodic minor is credited for those notes. Major scores must stay the same, and so must minor scores where the chroma gives no sign of a raised seventh. Results should still report plain minor, with no new key or mode.

The scoring compares a chroma with one scale per key. For a minor key that scale is `minor_degrees`, with semitones 0, 2, 3, 5, 7, 8 and 10 above the tonic, which is natural minor. Minor-key music routinely raises the seventh so that the dominant chord becomes major, and melodic lines often raise the sixth too. In A minor those notes are G sharp and F sharp, at 11 and 9 semitones. Neither offset is in the table, so energy on those notes adds nothing to the degree sum of the key it belongs to.

The cosine term does not make up for this. `minor_profile` rates every semitone, but it rates the lowered sixth at 3.98 against 2.69 for the raised one, and the lowered seventh at 3.34 against 3.17. So both parts of the score lean towards the natural form.

Take a chroma with 1.0 on A, B, C, D, E, F sharp and G sharp, and zero elsewhere, which is A melodic minor with every note equally loud. Under the present tables the A minor degree sum is 1.0 + 0.18 + 0.9 + 0.18 + 0.95 = 3.21. E major collects E, F sharp, G sharp, A and B for 1.0 + 0.2 + 0.9 + 0.18 + 0.95 = 3.23. The cosine similarities are about 0.825 for A minor and 0.830 for E major, so E major comes out ahead on both parts and the estimate is wrong.

With the right form in place, the same chroma gives A minor 3.21 + 0.14 + 0.16 = 3.51, because F sharp and G sharp now take the weights of the sixth and the seventh. Its cosine similarity rises to about 0.866. E major is a major key and keeps 3.23 and 0.830, so A minor wins clearly.

Harmonic minor is less dramatic but has the same cause. With F instead of F sharp, A minor currently sums to 3.35 because the G sharp is ignored, while D minor reaches 3.19 from D, E, F, A and C. A minor leads, but narrowly. In the harmonic form it reaches 3.51 and D minor stays at 3.19. Confidence is derived from the lead over the runner-up, so this key is reported with more certainty.

I build the two extra forms from the natural one instead of typing out more tables. `raise_degree` moves one degree up a semitone with its weight and swaps the two neighbouring ratings. The harmonic form is natural minor with semitone 10 raised, and the melodic form is harmonic minor with semitone 8 raised as well. The weights and ratings remain the same set of values, only placed differently, so no form gains an advantage from a larger total. It also means I invent no new numbers that would need tuning.

The obvious alternative is to add 9 and 11 to `minor_degrees` as extra entries. That would let a minor key collect both sevenths and both sixths at once, so it would have nine weighted degrees against seven for major. A noisy or chromatic chroma would then drift towards minor. Keeping seven degrees in every form avoids that bias.

Another alternative is to score all the forms and take the highest. I prefer to choose the form from the notes first. The harmonic form applies when the raised seventh is louder than the lowered one, and the melodic form when the sixth is raised too. Under those conditions the chosen form can only give a larger degree sum and dot product than natural minor, so taking a maximum would gain little. Choosing first also keeps the arithmetic for natural minor exactly as it is, whereas a maximum could pick up rounding differences from adding the squared ratings in another order.

A condition on the third is needed as well. The raised sixth and seventh are exactly the degrees of the parallel major, so a C major passage would otherwise credit C minor for its A and B. I therefore require the minor third to be strictly louder than the major third before leaving the natural form. If the chroma has only C, G and B, both thirds are zero, and C minor scores as it does now.

All the comparisons are strict, which settles the edge cases. A flat chroma or a silent one has equal neighbours, so every minor key stays natural, and a zero chroma still scores 0. A NaN on either side of a comparison makes it false, which also leads to the natural form, or at the sixth to the harmonic one. A raised sixth with a lowered seventh stays natural on purpose: that is the Dorian pattern, and its notes belong equally to a major scale.

Switching form on a comparison could make scores jump, so I check the size. At the seventh, the degree part gains 0.65 times 0.16 times the difference between the two sevenths, which is zero where the comparison flips. The sixth behaves the same way with 0.14. Apart from a smaller step at the seventh when the raised sixth is the louder one, only the condition on the third can cause a step, and for chroma values up to 1.0 the degree part moves by at most 0.65 times 0.30, or 0.195. I accept that, since a chroma with equal thirds is ambiguous between major and minor anyway.

The result types do not need to know about forms. `KeyMode` stays at major, minor and unknown, and a window still has one candidate per minor key. That matters because a candidate's position in the list equals its key index, and a separate harmonic candidate would break this. It would also make two forms of one key compete with each other and cancel the margin.

The change does reach callers of `key_profile_score`. The key tracker in the engine goes through the window candidates and the single-chroma estimate, and the chord-based key fit in chord_key.cpp calls the score directly for all 24 keys. All of them see higher minor scores for chroma with a raised seventh, which is the point. A stored expectation for such music could probably shift in its confidence, so that is worth checking.

Tests should pin the melodic example above as tonic 9 and minor, and show that the harmonic scale scores higher for A minor than the same chroma with the G sharp removed. They should also pin what must not move: a plain C major scale, where the minor keys on D, E and A all have the lowered seventh louder than the raised one, and a chroma of C, G and B. At compile time I assert that the raised degrees land on 9 and 11, because `raise_degree` with a semitone outside the scale would otherwise swap two ratings and leave the degrees as they were.

@@ -4,11 +4,15 @@
  * window's chroma gives a list of candidates, and a path holding one candidate index per window is
  * merged into timed segments, from which the dominant key is picked. A single chroma can also be
  * estimated directly, with the same scoring and no windows. The functions share no mutable state.
+ *
+ * A minor key is scored in its natural, harmonic or melodic form, whichever the chroma points to.
+ * The form only affects the score: results name the tonic and plain minor.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "float_math.hpp"
 #include "tonality-core/key/key_segments.hpp"
@@ -18,7 +22,8 @@
 
 using detail::epsilon;
 
-// Probe-tone ratings, tonic first.
+// Probe-tone ratings, tonic first. The minor ratings lean towards the natural form: the lowered
+// sixth and seventh (entries 8 and 10) are rated above the raised ones (9 and 11).
 constexpr std::array<float, 12> major_profile{6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f,
                                               2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f};
 constexpr std::array<float, 12> minor_profile{6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
@@ -34,10 +39,57 @@
 constexpr std::array<DegreeWeight, 7> minor_degrees{
     {{0, 1.0f}, {2, 0.18f}, {3, 0.9f}, {5, 0.18f}, {7, 0.95f}, {8, 0.14f}, {10, 0.16f}}};
 
+// What a chroma is scored against: the weighted degrees of one scale, and the ratings of all
+// twelve semitones above its tonic.
+struct KeyTemplate {
+    std::array<DegreeWeight, 7> degrees;
+    std::array<float, 12> profile;
+};
+
+// The same scale with the degree at `semitones` raised by one semitone. The degree keeps its
+// weight and the two neighbouring ratings trade places, so every form holds the same set of
+// weights and ratings and none is favoured by a larger total.
+constexpr KeyTemplate raise_degree(KeyTemplate scale, std::uint8_t semitones) {
+    for (DegreeWeight& d : scale.degrees) {
+        if (d.semitones != semitones) continue;
+        d.semitones = static_cast<std::uint8_t>(semitones + 1);
+        break;
+    }
+    std::swap(scale.profile[semitones], scale.profile[semitones + 1]);
+    return scale;
+}
+
+constexpr KeyTemplate major_scale{major_degrees, major_profile};
+constexpr KeyTemplate natural_minor{minor_degrees, minor_profile};
+// Raised seventh: A minor with G# in place of G.
+constexpr KeyTemplate harmonic_minor = raise_degree(natural_minor, 10);
+// Raised sixth and seventh: A minor with F# and G# in place of F and G.
+constexpr KeyTemplate melodic_minor = raise_degree(harmonic_minor, 8);
+
+// Raising a semitone that is no degree of the scale would swap ratings and leave the degrees alone.
+static_assert(harmonic_minor.degrees[5].semitones == 8 && harmonic_minor.degrees[6].semitones == 11);
+static_assert(melodic_minor.degrees[5].semitones == 9 && melodic_minor.degrees[6].semitones == 11);
+
 // A key index is twice the tonic, plus one for minor: 19 is tonic 9, minor.
 constexpr std::size_t key_count = 24;
 KeyMode mode_of(std::size_t key) { return key % 2 == 0 ? KeyMode::Major : KeyMode::Minor; }
 std::uint8_t tonic_of(std::size_t key) { return static_cast<std::uint8_t>(key / 2); }
+
+// Whether the note `a` semitones above the tonic is louder than the one `b` semitones above it.
+// Equal levels and NaN give false.
+bool louder(const std::array<float, 12>& chroma, std::uint8_t tonic, std::uint8_t a, std::uint8_t b) {
+    return chroma[(tonic + a) % 12] > chroma[(tonic + b) % 12];
+}
+
+// The form of the minor key on this tonic that the chroma points to; natural when in doubt.
+const KeyTemplate& minor_form(const std::array<float, 12>& chroma, std::uint8_t tonic) {
+    // The raised sixth and seventh are also degrees of the parallel major, so they only count for
+    // minor when the third is minor: A and B in a C major passage say nothing about C minor.
+    if (!louder(chroma, tonic, 3, 4)) return natural_minor;
+    // A raised sixth over a lowered seventh is Dorian, not melodic minor, and stays natural here.
+    if (!louder(chroma, tonic, 11, 10)) return natural_minor;
+    return louder(chroma, tonic, 9, 8) ? melodic_minor : harmonic_minor;
+}
 
 // The times stay zero here; merging takes them from the windows.
 KeySegment candidate(const std::string& method, float confidence, KeyMode mode, std::uint8_t tonic) {
@@ -83,14 +135,14 @@
 }
 
 // Blends a weighted sum over scale degrees, which grows with the chroma's level, with a cosine
-// similarity to the profile, which does not.
+// similarity to the profile, which does not. Both parts use the same template, which for a minor
+// key is the form picked from the chroma: A, B, C, D, E, F#, G# at 1 give A minor a degree sum of
+// 3.51 in the melodic form, where the natural form would reach 3.21.
 float key_profile_score(const std::array<float, 12>& chroma, std::uint8_t tonic, KeyMode mode) {
     if (!has_key(mode)) return 0.0f;
-    const bool major = mode == KeyMode::Major;
-    const auto& degrees = major ? major_degrees : minor_degrees;
-    const auto& profile = major ? major_profile : minor_profile;
+    const KeyTemplate& scale = mode == KeyMode::Major ? major_scale : minor_form(chroma, tonic);
     float degree_sum = 0.0f;
-    for (const DegreeWeight& d : degrees) degree_sum += d.weight * chroma[(tonic + d.semitones) % 12];
+    for (const DegreeWeight& d : scale.degrees) degree_sum += d.weight * chroma[(tonic + d.semitones) % 12];
     const float degree_part = 0.65f * degree_sum;
 
     float cc = 0.0f;
@@ -101,7 +153,7 @@
     for (std::size_t bin = 0; bin < 12; ++bin) {
         // Rotates the profile to the tonic: for tonic 9, bin 0 reads entry 3. Adding 12 keeps the
         // unsigned difference from wrapping.
-        const float p = profile[(bin + 12 - tonic % 12) % 12];
+        const float p = scale.profile[(bin + 12 - tonic % 12) % 12];
         dot += chroma[bin] * p;
         pp += p * p;
     }
@@ -130,7 +182,9 @@
         const float m = s > epsilon ? detail::clamp((s - leaders.second) / s, 0.0f, 1.0f) : 0.0f;
         out.push_back(candidate(method, m * clear, mode_of(k), tonic_of(k)));
     }
-    // Unknown comes after the 24 keys, so a key's position in the list equals its key index.
+    // Unknown comes after the 24 keys, so a key's position in the list equals its key index. A
+    // minor key has one entry whichever form it was scored in; separate entries per form would
+    // break that and let the forms of one key cancel each other's margin.
     out.push_back(candidate(method, leaders.best < 0.08f ? 0.5f : 0.0f, KeyMode::Unknown, 0));
     return out;
 }
